`make_icons` can only write. After someone changes a picture, nothing tells them whether the PNGs in the folder still match the drawings, except overwriting them and looking at what moved. Please let `make_icons --check <folder>` compare the stored PNGs with fresh drawings and write nothing. It should name each PNG that is unreadable, the wrong size or out of date, ignore tiny rounding differences, and return 1 if there is any. Plain `make_icons <folder>` must behave as before. `--check` without a folder should be a usage error, and the usage text should mention the option.

The header comment asks people to run the program again after changing a picture and to commit the PNGs it writes. That is a manual step, and the program offers no help in noticing when it has been skipped. The only thing `main` can do with an icon is pass it to `Write`, which draws the picture and saves it over whatever is in the folder. Finding out whether a folder is current therefore means modifying it first.

The cause lies in how `Write` is built. It creates the image, paints it, works out the file name and saves the file in one function, so a caller cannot obtain the drawing without also replacing the stored file. A comparison needs the drawing and the path separately. I split those two steps out as `Render` and `PngPath`, and `Write` becomes a short function that uses both.

The split also keeps the two modes consistent. If the check had its own copy of the image setup, someone could later change the antialiasing hint or the transparent fill in one place only, and the check would then compare against a picture that the program never writes. With `Render` shared, both modes use the same pixel format, fill and render hint. The same holds for `PngPath`: number 4 at 32 pixels in folder `out` is `out/4_32.png` in both modes.

I considered writing the icons into a temporary folder and comparing file bytes. That is simpler to describe but gives the wrong answer too often. Two PNG files can hold identical pixels and still differ in compression, and a PNG that has been through an optimiser may use a palette. What matters is the picture, so `Check` decodes the stored file and compares pixels with the image held in memory.

The two images need a common format before the comparison. `Render` produces `Format_ARGB32_Premultiplied`, so I convert the stored image to the same format. In premultiplied form a fully transparent pixel is zero in all four channels, whatever colour the PNG happens to keep for it. Without that conversion, an invisible colour value in the background could count as a difference.

I do not want exact equality either. Going from premultiplied to plain colour for the PNG and back again can round a channel at a partly transparent edge, and another Qt release may probably compute such an edge slightly differently. I allow a distance of 2 per channel. If the stored green is 150 and the fresh drawing has 151, the distance is 1 and the pixel passes. If the fresh drawing has 160, the distance is 10 and the pixel counts as different.

The price of that tolerance is that a deliberate colour change of one or two steps in a channel goes unnoticed. I accept this because nobody can see such a change at icon size, whereas false alarms from rounding would soon make people ignore the check. `PixelDistance` takes the largest of the four channel differences rather than their sum, so the limit means the same thing for each channel, and a change in alpha alone is caught as well.

Size has to be checked before any pixels are read. If `14_32.png` holds a picture of 48 by 48 pixels, comparing it row by row with a drawing of 32 by 32 would look only at one corner, and a smaller stored picture would make the loop read past the end of a row. `Check` therefore reports the stored and the expected size and stops there for that file.

A file that cannot be decoded is a separate case. I use `QImageReader` instead of the `QImage` constructor because it supplies an `errorString`, so the message can tell an absent file from one that is not a valid image. For outdated pictures the message gives the number of differing pixels and the rectangle that contains them. That helps to decide whether the whole drawing moved or just one detail of it.

In `main`, today's condition is `argc != 2`. With `make_icons --check out`, `argc` is 3, so the program prints the usage text and returns 2. Under the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same call runs the comparison on `out`. The folder is the last argument in both forms, which is why `argv[argc - 1]` serves for both.

One existing input changes its meaning. Today `make_icons --check` has an `argc` of 2, so it creates a folder literally named `--check` and writes the icons there. With the option in place, that is almost certainly a forgotten folder name, so it now prints the usage text and returns 2. Anyone who really wants such a folder can still pass `./--check`. A call like `make_icons out` takes the same path as before, including the creation of missing parent folders.

`mkpath` must not run during a check, because a command that promises to write nothing should not leave an empty folder behind after a mistyped name. When the folder does not exist, each expected file is reported as unreadable and the result is 1. No separate test for the folder is needed, and this mirrors the existing approach, where a failed `mkpath` shows up as write errors later.

The loop at the end already carries on after a failure, because `Write` stands before `&& ok` and is always called. I keep that behaviour for both modes, so a single run names all the affected files. I replace the `ok` flag with two counters, since a check can then close with a line saying how many of the icons failed and what to do about it. The exit status is still 0 when all went well and 1 otherwise, and a writing run prints no extra line.

A test should first write into an empty folder and then check it, expecting 0 and no output. Next it should delete one PNG, replace one with a picture of another size and recolour a visible area in a third, and expect 1 with all three named. It should also confirm that the check leaves the files untouched, that checking an absent folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -3,13 +3,21 @@
 // The pictures follow what the window needs: application icon, green check,
 // red cross, five spinner frames, warning triangle, blue arrow. Run it again
 // after changing a picture and commit the PNGs it writes.
+//   make_icons --check <folder>
+// writes nothing. It compares the PNGs in the folder with fresh drawings, names
+// each one that is missing or out of date, and returns 1 if there is any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -110,7 +118,8 @@
     p.drawPolygon(arrow);
 }
 
-bool Write(const QString& folder, int number, int size, const Painter& paint) {
+// Draws one picture in memory. Writing and checking both start from this image.
+QImage Render(int size, const Painter& paint) {
     // Premultiplied ARGB is filled with transparent, so only the drawn shapes are opaque in the
     // PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -118,13 +127,69 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, size);
-    // Painting is ended before the image is saved, so every stroke is in the file.
+    // Painting is ended before the image is returned, so every stroke is in it.
     p.end();
+    return image;
+}
+
+QString PngPath(const QString& folder, int number, int size) {
     // The file is named from the icon number and size: number 4 at 32 pixels in folder out gives
     // out/4_32.png.
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder).arg(number).arg(size);
-    if (!image.save(path)) {
+    return QStringLiteral("%1/%2_%3.png").arg(folder).arg(number).arg(size);
+}
+
+bool Write(const QString& folder, int number, int size, const Painter& paint) {
+    const QString path = PngPath(folder, number, size);
+    if (!Render(size, paint).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the stored PNG with a fresh drawing and reports what is wrong with it.
+bool Check(const QString& folder, int number, int size, const Painter& paint) {
+    // A channel may be off by this much, because storing plain instead of premultiplied colours
+    // rounds the values at antialiased edges.
+    const int tolerance = 2;
+    const QString path = PngPath(folder, number, size);
+    QImageReader reader(path);
+    QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    // In premultiplied form a transparent pixel is zero whatever colour the PNG keeps for it.
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = Render(size, paint);
+    int differing = 0;
+    QRect area; // encloses all differing pixels
+    for (int y = 0; y < size; ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (PixelDistance(storedLine[x], drawnLine[x]) <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ within x %d to %d, y %d to %d\n",
+                     qPrintable(path), differing, area.left(), area.right(), area.top(),
+                     area.bottom());
         return false;
     }
     return true;
@@ -134,13 +199,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with and without --check.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Creates the folder and any missing parents; a failure here shows up as write errors below.
-    QDir().mkpath(folder);
+    // A check creates nothing, so there a missing folder shows up as read errors.
+    if (!check)
+        QDir().mkpath(folder);
     struct Icon {
         int number;
         std::vector<int> sizes;
@@ -153,9 +222,20 @@
         {12, {16}, Spinner(3)},     {13, {16}, Spinner(4)}, {14, {16, 32, 48}, DrawWarning},
         {15, {16}, DrawArrow},
     };
-    bool ok = true;
-    for (const Icon& icon : icons)
-        for (int size : icon.sizes)
-            ok = Write(folder, icon.number, size, icon.paint) && ok;
-    return ok ? 0 : 1;
-}
+    // A failure does not stop the loop, so one run names every file that has a problem.
+    int total = 0;
+    int failed = 0;
+    for (const Icon& icon : icons) {
+        for (int size : icon.sizes) {
+            const bool ok = check ? Check(folder, icon.number, size, icon.paint)
+                                  : Write(folder, icon.number, size, icon.paint);
+            ++total;
+            if (!ok)
+                ++failed;
+        }
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "%d of %d icons failed the check, run make_icons without --check\n",
+                     failed, total);
+    return failed == 0 ? 0 : 1;
+}
